Closing the logger's progress window during a download does not keep it closed. The next progress report from the meter opens a new one at the centre of the main window, and this repeats each time the user dismisses it.

Once closed, the window should stay away for the rest of that transfer while the download carries on. It should appear again for the next transfer, including when the user issues the download command anew. While it is closed, WaitDlg() should report no window, so callers do not get hold of one the user has dismissed.

OnProgress treats a null m_pWait as "no window has been opened yet" and builds a CWaitDlg whenever progress with visible set arrives. The window is created with Qt::WA_DeleteOnClose, so closing it destroys it shortly afterwards and the QPointer reads null. That is the same state as before the first report. The code therefore cannot tell a window the user dismissed from one that was never opened, and the next visible progress opens a replacement.

Take a record of 40 blocks and a user who closes the window at blocksDone 12. Under the present lines the deferred deletion runs, m_pWait becomes null, and the report with visible true and blocksDone 13 goes into the `if (!m_pWait)` branch, which constructs, places and shows a second window. If the user closes that one, the report for block 14 does it again. With the new lines the window is merely hidden at block 12, m_pWait still points to it, and the reports for blocks 13 and 14 return before anything is built or shown.

The dismissal has to be remembered somewhere. A boolean member would be the obvious choice, but it means changing the class declaration, and it would have to be set from a dialog signal and reset in step with the window. The window can carry that state itself. Without WA_DeleteOnClose, closing a QDialog, whether by its close button or by Escape, hides it and leaves the object alive. An existing but hidden window then means exactly "dismissed", and a null pointer keeps its meaning of "none for this transfer".

I use isHidden() for the test rather than comparing geometry or activation. It reflects an explicit hide of the window, so a main window that is minimised or covered does not make the progress window count as dismissed. The window is also hidden between its construction and show(), but that stretch lies inside OnProgress after the test, so a freshly built window is not mistaken for a closed one. A small file-local function, IsDismissed, holds the rule because three places need it.

The end of a transfer needs no new handling. When p.visible is false, the existing branch closes m_pWait if there is one and deletes it. Closing an already hidden window is harmless, and the delete clears the QPointer, so the next visible progress builds a fresh window. Dropping the attribute leaks nothing either: that branch deletes the window explicitly, and m_pFrame is its parent in any case.

One more case deserves care: the user issues the download command again while a dismissed window is still held. I should not rely on a hidden progress always coming in between, and someone who asks for a download again wants to see its progress. CLoggerDownload emits listCleared when the download command empties the list, so a handler on that signal deletes the window if it is dismissed. A window that is still showing is left alone and goes on displaying progress. The order of listCleared and the first visible progress does not matter much: if the progress comes first it is ignored, and the following one opens the window.

WaitDlg() has to follow, because it returns m_pWait directly and would otherwise hand out a hidden window. Today a caller gets null once the closed window has been destroyed, and I want to preserve that meaning, so it returns null for a dismissed window. The small difference is that null now comes as soon as the window is closed instead of after the deferred deletion. The window tests check WaitDlg() both for a window and for null, and both answers remain right for a shown window and for an ended transfer.

A test should send visible progress, close the window, process events, send more visible progress and check that WaitDlg() stays null. It should then send progress with visible false followed by visible progress, and expect a window again. A second case should close the window, let the download command emit listCleared without a hidden progress first, and expect the next visible progress to open one. It is also worth checking that a window nobody closed survives listCleared.

@@ -3,7 +3,9 @@
  * drive the progress window, and report to the status callback. Activating a list row goes back to
  * the download's ShowRecord, whose showRecord signal reaches ShowRecord here. That fills a
  * document and emits recordShown. The progress window and the document are held in QPointers, so
- * each reads null once it is destroyed.
+ * each reads null once it is destroyed. A progress window that the user closes is only hidden: it
+ * is kept until the transfer ends or the next download command, so that further progress does not
+ * open another one.
  */
 #include "logger/LoggerUi.h"
 
@@ -15,6 +17,17 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Whether the user closed this progress window. Closing only hides it, and OnProgress shows each
+// window it builds, so one that exists but is hidden was dismissed.
+bool IsDismissed(const CWaitDlg* wait)
+{
+    return wait && wait->isHidden();
+}
+
+} // namespace
+
 // newDocument and isOpen are called without an emptiness check, so they must be set; the other
 // callbacks may be empty.
 CLoggerUi::CLoggerUi(CLoggerDownload* download, QWidget* frame, Callbacks callbacks)
@@ -25,6 +38,12 @@
     , m_pList(new CLoggerList)
 {
     connect(download, &CLoggerDownload::listCleared, m_pList, &CLoggerList::Clear);
+    // A new download command shows its progress even if the window of the one before was closed
+    // and that one never reported its end. A window still showing is kept.
+    connect(download, &CLoggerDownload::listCleared, this, [this] {
+        if (IsDismissed(m_pWait))
+            delete m_pWait;
+    });
     connect(download, &CLoggerDownload::recordCompleted, m_pList,
         [this](const LoggerRecord& r) { m_pList->AddRecord(r.entry); });
     // The list only reports an address; the download decides what to show, and the result comes
@@ -52,6 +71,9 @@
 
 CWaitDlg* CLoggerUi::WaitDlg() const
 {
+    // A window the user closed is kept only to remember that; to callers there is none.
+    if (IsDismissed(m_pWait))
+        return nullptr;
     return m_pWait;
 }
 
@@ -65,9 +87,13 @@
         delete m_pWait;
         return;
     }
+    // Closed by the user: it stays away for the rest of this transfer.
+    if (IsDismissed(m_pWait))
+        return;
     if (!m_pWait) {
+        // Not WA_DeleteOnClose: a closed window must stay known as closed, or the next progress
+        // would take it for one never opened. The hidden progress above deletes it.
         m_pWait = new CWaitDlg(m_pFrame);
-        m_pWait->setAttribute(Qt::WA_DeleteOnClose);
         // Progress is set before sizing so the records row is already hidden for an unasked record
         // and adjustSize fits what is shown.
         m_pWait->SetProgress(p);
